When one of the category regexes fails to compile during import of agents.transmute.lorepick, the error that comes out is only what re raised, typically a message with a position. Nothing in it says which category was being compiled. The failure should also show the category and its regex source, while the exception keeps its type and message, so that a bad pattern can be found straight from the traceback.

category_patterns walks kCategoryPatterns and calls re.compile on each row.source with IGNORECASE. When that call fails, compiled is empty and the function returns an empty Ref, leaving the exception from re as it stands. The loop knows exactly which row it was on, but that knowledge is lost at the return. There is no Python frame for this loop either, so the traceback goes from the importing statement straight into re, and a message such as an unterminated subpattern at some position could belong to any row.

The cleanest place to fix this is the failing branch itself, because row is still in scope there. I attach a note to the exception that is already raised, instead of raising a new one. Replacing it with a RuntimeError would change the type that an importer sees, and rewriting the message would lose the attributes that re.error carries. A log event is a poor fit, since a failed import should explain itself in its own traceback. The compile check and the dict insertion currently share one condition, so I split them: a failed insertion is not a pattern problem and should not be described as one.

Suppose the cte source, which I know starts with \bWITH\s+\w+\s*(?:, lost the parenthesis that closes that group. Under the present lines the import fails with re.error and the text "missing ), unterminated subpattern at position 15", and nothing more. Under the new lines the type and the text are the same, and the traceback goes on with a line that starts "agents.transmute.lorepick: failed to compile the _CATEGORY_PATTERNS entry 'cte': " and ends with the source. A cursor row that compiles takes the same path as before and is stored under its category. The note also helps when warnings are turned into errors and re objects to the syntax of a pattern, because that arrives as an exception from the same call.

The diagnostic must never hide the failure it describes. I take the raised exception out of the error indicator before building the text, since calling into Python with an error set is not allowed, and I normalize it so that there is an instance to call add_note on. If formatting the text fails, or the exception has no add_note, as on Python before 3.11, the secondary error is cleared and the first one is restored with its traceback. The fetch and restore calls suit this because they also work on those older versions.

A test should replace re.compile with a wrapper that raises for one known source, import the module, and check that the exception is the very object that was raised, with one note naming the category and the source. It probably has to run in a fresh process, because the loading rules refuse a second initialisation. An ordinary import should behave as it does today.

@@ -75,6 +75,26 @@
     return table;
 }
 
+// Adds a note to the exception being raised that names the category and the source re refused. The
+// message of re alone gives at most a position, and this loop has no frame in the traceback. The
+// exception keeps its type, message and traceback. Where the note cannot be made or added (there is
+// no add_note before Python 3.11), the exception goes on without it.
+void note_failed_pattern(const CategoryPattern& row) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // No Python code may run while an error is set, so it is taken out first and put back last.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "agents.transmute.lorepick: failed to compile the _CATEGORY_PATTERNS entry '%s': %s",
+        row.category, row.source));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Compiles every source with the imported re module and re.IGNORECASE only, so the values are the
 // host's own compiled pattern objects. Keys follow kCategoryPatterns order, which is also the
 // dict's iteration order.
@@ -84,7 +104,11 @@
     if (!ignorecase || !table) return {};
     for (const CategoryPattern& row : kCategoryPatterns) {
         Ref compiled = Ref::steal(PyObject_CallMethod(re_module, "compile", "sO", row.source, ignorecase.get()));
-        if (!compiled || PyDict_SetItemString(table.get(), row.category, compiled.get()) < 0) return {};
+        if (!compiled) {
+            note_failed_pattern(row);
+            return {};
+        }
+        if (PyDict_SetItemString(table.get(), row.category, compiled.get()) < 0) return {};
     }
     return table;
 }
